In the results window, the date pickers that the chosen range option does not use are disabled, and a left press on one of them does nothing. Someone who wants "Between" has to notice the option on the left, click it, and then go back to the date. A left press on a disabled picker should choose the option that picker belongs to, just as if the option had been clicked, and leave the picker enabled and focused so the date can be entered at once. Presses on enabled pickers, and which pickers each option enables, should stay as they are.

Each range option uses its own picker, except "Between", which uses pickers 4 and 5. The pickers that the current option does not use are disabled. The loading code and `applyEnableRule` both set that state, and today it can be changed only by way of the options themselves.

This matters in ordinary use, because `prepareForScan` chooses "After this date:" after every scan. The window therefore opens with only picker 1 enabled. The date a person wants to set is often in one of the other four pickers, and pressing it gives no response. The picker is exactly where the person is looking, and pressing it already says which range is meant.

The cause is how Qt treats disabled widgets. `QWidget::event` ignores mouse presses while the widget is disabled, so neither the `QDateTimeEdit` nor the text field inside it handles them. The only signal connected on a picker is `dateTimeChanged`, and a press that is ignored never changes the value. An object event filter runs before the widget's own `event`, though, and it receives the press even when the widget is disabled. That makes it the right place to react.

I considered leaving every picker enabled and choosing the option when a value changes. That would give up the visual cue for which dates count, and it would change the enable rule that the program already follows. Handling presses on the frame and working out which picker lies under the pointer would also be possible, but it would repeat geometry that the pickers already know. A small filter object for each picker is more direct. It can be a plain `QObject` subclass in this source file, since it declares no signals or slots and so needs no `Q_OBJECT`.

The filter should not set the option state itself. It calls `click()` on the radio button, which emits `clicked`, and that signal is already connected to `Option_Click`. Whatever a click on the option does, including writing the new state to settings, then also happens for a press on the picker. There is no second path that could drift away from the first.

The filter needs to know which option a picker belongs to, and that is the enable rule read in the other direction. The rule is currently written twice, as `i < 3 ? p == i : p >= 3` and as `number < 4 ? p == number - 1 : p >= 3`. Adding a third form would be asking for a mismatch. I put the mapping in `optionOfPicker`, which returns the picker number for 1 to 3 and returns 4 for pickers 4 and 5. Both places then enable picker `p + 1` exactly when its option is the chosen one.

The results of the rule do not change. For option 2, the present expression in `applyEnableRule` is true only for `p` equal to 1, which is picker 2. Under the new one, pickers 1 to 5 map to options 1, 2, 3, 4 and 4, and only picker 2 maps to 2. For option 4, the present expression is true for `p` equal to 3 and 4, and the new one is true for the same two pickers because both map to 4.

Take a press on picker 5 while "After this date:" is chosen. Today pickers 2 to 5 are disabled, the press is ignored, and option 1 stays chosen. With the filter, `optionOfPicker(5)` gives 4, so the "Between" option is clicked, `applyEnableRule(4)` enables pickers 4 and 5 and disables the other three, and picker 5 takes the focus. A press on picker 2 in the same starting state chooses "Before this date:" and leaves only picker 2 enabled.

Most of a picker's surface is its inner `QLineEdit`, which receives the press before the picker does. The filter is therefore installed on the picker and on each text field found inside it. It always tests the picker's enabled state rather than that of the watched object, so both routes follow one rule. If the press does travel on from the field to the picker, the picker is already enabled by then and the option is not clicked twice.

After choosing the option, the filter lets the event continue instead of swallowing it. The widget is enabled by that point, so it handles the same press normally: the text field can place its caret, and a press on the drop-down arrow should open the calendar. The focus needs an explicit `setFocus`, because Qt gives focus for a mouse press before the filters run and skips a widget that is disabled at that moment.

The filter acts only on a left press and only while the picker is disabled, so an enabled picker behaves as it does now. `click()` does nothing on a disabled button. If the frame or the whole window were disabled, the option would stay as it is, the picker would remain disabled, and the focus call would be skipped. Code that calls `chooseOption` or `setPickerSeconds` sends no mouse press and so never reaches the new behaviour. Each filter is a child of its picker, so it is destroyed along with it.

A test should load the window, choose option 1, and send a left press to picker 5's text field. It should then expect `rangeMode()` to be `RangeMode::Between`, pickers 4 and 5 to be enabled, and pickers 1 to 3 to be disabled. The same press sent to the picker itself should give the same result. A right press on a disabled picker should leave the option alone, and a left press on an enabled picker should keep the chosen option. A focus check needs an active window, so it probably belongs in a test that shows the form first.

@@ -4,7 +4,8 @@
  * the FoundFileTable. The constructor only builds the widgets. Form_Load, which runs once, colours
  * them, loads the hand pointer, restores the picker texts and the chosen option from settings and
  * then enables the pickers that option uses. After that, clicking an option or changing a picker
- * writes the new state back to settings, and prepareForScan resets the window and sets the list
+ * writes the new state back to settings. A left press on a disabled picker clicks the option that
+ * uses it, so the date can be entered at once. prepareForScan resets the window and sets the list
  * headers before a scan. Most steps run inside a GuardedProcedure under their own step numbers.
  */
 #include "results/Form2.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -65,6 +67,53 @@
     // instant.
     return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(second * 1000)), Qt::UTC);
 }
+
+/**
+ * The option (1 to 4) that uses picker `number` (1 to 5). Pickers 1 to 3 belong
+ * to the option of the same number, pickers 4 and 5 both to "Between".
+ */
+int optionOfPicker(int number)
+{
+    return number < 4 ? number : 4;
+}
+
+/**
+ * Lets a left press on a disabled picker choose the option that uses it. A
+ * disabled widget ignores the mouse, but its event filters still see the press.
+ * The filter belongs to its picker and goes with it.
+ */
+class DisabledPickerPress : public QObject {
+public:
+    DisabledPickerPress(QDateTimeEdit* picker, QRadioButton* option)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_option(option)
+    {
+        // The text field covers most of the picker and gets the press first.
+        picker->installEventFilter(this);
+        for (QLineEdit* field : picker->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_picker->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Does nothing when the option is disabled too; the picker then stays as it is.
+            m_option->click();
+            // Qt hands out the focus before the filters run, and passed over the disabled picker.
+            if (m_picker->isEnabled())
+                m_picker->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to the picker, which is enabled by now and handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit* m_picker;
+    QRadioButton* m_option;
+};
 
 } // namespace
 
@@ -133,6 +182,7 @@
         m_options[size_t(i)] = option;
         // Each option passes its 1-based number, the same numbering Option_Click and the settings
         // keys use.
+        // A press on a disabled picker clicks its option, so it arrives here as well.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
     }
 
@@ -162,6 +212,8 @@
         for (QLineEdit* field : picker->findChildren<QLineEdit*>())
             field->unsetCursor();
         m_pickers[size_t(i)] = picker;
+        // Owned by the picker.
+        new DisabledPickerPress(picker, m_options[size_t(optionOfPicker(i + 1) - 1)]);
         // The signal also fires when code sets the value; DTPicker_Change ignores those changes
         // while m_settingPicker is set.
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, i] { DTPicker_Change(i + 1); });
@@ -301,10 +353,9 @@
         if (guard.test(testStep, [&] { return m_options[size_t(i)]->isChecked(); })) {
             for (int p = 0; p < 5; ++p) {
                 guard.step(testStep + 2 + 2 * p, [&] {
-                    // Options 1 to 3 enable only the picker with the same number; "Between"
-                    // enables pickers 4 and 5. This is the same rule as applyEnableRule.
-                    const bool enabled = i < 3 ? p == i : p >= 3;
-                    m_pickers[size_t(p)]->setEnabled(enabled);
+                    // An option enables the pickers that belong to it and disables the others, as
+                    // in applyEnableRule.
+                    m_pickers[size_t(p)]->setEnabled(optionOfPicker(p + 1) == i + 1);
                 });
             }
         }
@@ -353,8 +404,7 @@
     for (int p = 0; p < 5; ++p) {
         // For example, number 2 enables only picker 2, and number 4 enables pickers 4 and 5 and
         // disables 1 to 3.
-        const bool enabled = number < 4 ? p == number - 1 : p >= 3;
-        m_pickers[size_t(p)]->setEnabled(enabled);
+        m_pickers[size_t(p)]->setEnabled(optionOfPicker(p + 1) == number);
     }
 }
 
